The presence tests try only one malformed pid, a negative one, and their valid pids are all small numbers. A reader that wrapped an oversized pid, rounded a fractional one or compared pids as signed numbers or as text could go unnoticed. Cover pids that are too large, fractional, quoted or null, and check that valid pids across the unsigned 32-bit range are listed in numeric order.

The table of unusable files has a single case about the value of the pid: negative.json, where the character at index 7 of the record becomes -1. The file must then be neither listed nor kept. Its neighbours cover broken JSON, a missing started and bad seen values, so they say nothing about a pid of the wrong size or type. The ordering check expects 40, 10, 20, 30, 5, and none of those numbers comes near the upper half of an unsigned 32-bit integer.

The pid member is a std::uint32_t, and the shared JSON reader refuses an integer outside the range of its field, a floating-point number, a string and null. These refusals matter here because a wrong conversion would not look like an error. If 4294967296 were cut to 32 bits, it would appear as a live session with pid 0, and 9.0 cast to an integer would appear as pid 9. The present cases would pass in both situations, since neither value occurs in them. With the new cases, each of these files must be absent from the result and gone from the folder.

I put the refused values in the existing table, because it already checks both the returned pids and the files on disk, and they can reuse the replacement at index 7. 4294967296 is the first integer past the range, while 18446744073709551616 does not fit in 64 bits either, so it may take a different path through the parser. 9.0 and 9e0 are two spellings of a floating-point number. A positional array with the oversized pid belongs there too, because the array form has its own way to the same member. None of these cases is listed, so the expected list and the positions used to inspect its records should not need to move.

The accepted values are better in a test of their own. Adding listed records to the table would shift those positions for no benefit. All records in the new test share the default started, so only the pid decides the order. 9 must come before 10, which fails if pids are compared as text. 2147483648 must come after 2147483647, which fails if they are compared as signed 32-bit integers. 0 and 4294967295 mark the two ends of the range. I write the files in an order different from the expected one, so that neither the file names nor the order of creation matches the result by accident.

The new test should also confirm that every accepted file is still on disk, because live deletes what it refuses. Pid 0 is not a session anyone would expect, but the documented rules judge a record by its seen time and its validity, with no exception for that number, so listing it is the right expectation. No production code has to change: the header already describes this behaviour, and the tests only hold it in place.

@@ -110,6 +110,15 @@
       {"no-started.json", R"({"pid":9,"client":"c","version":"1","exe":"e","cortex":"c","seen":")" + fresh + "\"}",
        false, false},
       {"negative.json", record(0, fresh).replace(7, 1, "-1"), false, false},
+      // Other pids that are not an unsigned 32-bit integer, put in at the same index: one past the
+      // largest, one past 64 bits, two floating-point spellings, a string and null.
+      {"wide.json", record(0, fresh).replace(7, 1, "4294967296"), false, false},
+      {"wider.json", record(0, fresh).replace(7, 1, "18446744073709551616"), false, false},
+      {"fraction.json", record(0, fresh).replace(7, 1, "9.0"), false, false},
+      {"exponent.json", record(0, fresh).replace(7, 1, "9e0"), false, false},
+      {"quoted.json", record(0, fresh).replace(7, 1, "\"9\""), false, false},
+      {"null-pid.json", record(0, fresh).replace(7, 1, "null"), false, false},
+      {"wide-array.json", R"([4294967296,"c",null,"1","e","c",null,"s",")" + fresh + "\",null]", false, false},
       {"bad-seen.json", record(9, "yesterday"), false, false},
       {"no-offset.json", record(9, "2026-05-01T10:00:00"), false, false},
       {"not-utf8.json", "{\"pid\":9,\"client\":\"\xFF\"}", false, false},
@@ -220,6 +229,24 @@
   EXPECT_EQ(pids(presence::live(dir.path(), kNow)), (std::vector<unsigned>{40, 10, 20, 30, 5}));
 }
 
+// All records share started, so pid alone decides. It is compared as an unsigned number: 9 comes
+// before 10, unlike in text order, and 2147483648 comes after 2147483647, unlike in signed 32-bit
+// order. 0 and 4294967295 are the ends of the range.
+TEST(PresenceLive, OrdersTheWholePidRangeAsUnsignedNumbers) {
+  TempDir dir;
+  const std::string fresh = "2026-05-01T10:00:00Z";
+  write_file(dir / "a.json", record(4294967295u, fresh));
+  write_file(dir / "b.json", record(10, fresh));
+  write_file(dir / "c.json", record(2147483648u, fresh));
+  write_file(dir / "d.json", record(0, fresh));
+  write_file(dir / "e.json", record(2147483647u, fresh));
+  write_file(dir / "f.json", record(9, fresh));
+  EXPECT_EQ(pids(presence::live(dir.path(), kNow)),
+            (std::vector<unsigned>{0u, 9u, 10u, 2147483647u, 2147483648u, 4294967295u}));
+  for (const char* kept : {"a.json", "b.json", "c.json", "d.json", "e.json", "f.json"})
+    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+}
+
 TEST(PresenceLive, ReadsLargeRecordsWhole) {
   // A record longer than one read block (a long working folder) is read whole and kept.
   TempDir dir;
